The null sound device hides several mistakes and unusual results that a test gives it. A device can be built with a rate of 0 or a null description, and a second device can be listed under a GUID already in use. A property write with a null pointer and a non-zero byte count is recorded as an empty write. A scripted success code other than DS_OK, for creation or a property write, comes back as DS_OK.

Refuse the bad setups with an exception, leaving the device list unchanged. Answer the bad write with DSERR_INVALIDPARAM, unrecorded. Return scripted success codes as set.

This device exists so that tests can script what the sound library meets. Its value depends on showing exactly what a test set up and what the library did. In a few places it accepts input that makes no sense, or replaces an answer it was told to give. The test then fails somewhere far from the cause, or passes for the wrong reason.

The constructor comes first. It passes `description` straight to `m_Description` and `rate` straight to `m_Mixer`. `m_Description` is a `std::string`, and building one from a null pointer is undefined behaviour, so the outcome depends on the standard library in use. A null description has to be caught before the string is built, which means in the initializer list and not in the constructor body.

A rate of 0 is quieter. The comment at the top of the file says that Advance turns milliseconds into whole frames and then steps the timers. At 0 Hz, 1000 milliseconds give 0 frames, so the timers move by a second while the output does not grow. The mixer probably also divides by its rate when it resamples, which would be worse, but the frozen output is reason enough to refuse the value.

For both cases I prefer an exception to a silent correction. Replacing a rate of 0 with 44100 would give a test a device it did not ask for, and its frame counts would then be puzzling. An empty string in place of null would hide a mistake in the same way. `std::invalid_argument` suits a wrong argument in test code, and the null host system already allows its exit hook to throw to unwind a test, so exceptions are an accepted tool here.

I put the two checks in small functions that return the value they were given. The initializer list can then call them in place, and the constructor keeps its signature and its default rate. The limits are narrow on purpose: the rate check refuses exactly 0, and an empty description stays valid. I have no grounds to call a low rate such as 800 Hz wrong, because it still produces frames over time.

`AddDevice` has a related problem. It appends a device under whatever GUID it receives, even when another device in the list already has it. `DirectSoundCreate` selects a device by GUID, and the lookup behind it probably stops at the first match. If so, a test that adds "Second" and "Third" under the same GUID and scripts a failure on the latter would be talking to "Second" all along.

So `AddDevice` should look through the list first and throw when the GUID is taken. The default device is built with a null GUID pointer and its `Guid()` returns null, so the search has to skip it before comparing. For the comparison I can use the existing `operator==` on `GUID`. I leave the all-zero GUID alone, since it is not clearly a mistake and it differs from having no GUID.

The order inside `AddDevice` matters as well. The GUID check comes before `push_back`, and the new device is fully constructed by `make_unique` before it is appended. Whether the GUID or the description is refused, `devices` holds what it held before, so a test can catch the exception and carry on with the same system.

`Acquire` has a different fault. It returns `createResult` when that is a failure, and otherwise increments `users` and returns the constant `DS_OK`. The field is documented as DirectSoundCreate's answer on this device, yet one class of answers cannot be given. With `createResult` set to `DS_NO_VIRTUALIZATION`, which is 0x0878000A and therefore a success, the present code counts the object but returns 0. Under the new code the object is still counted and the caller receives 0x0878000A.

The failure path stays as it is. A device scripted with `DSERR_NODRIVER`, as the sound manager's tests do, still returns that code and leaves `users` alone. The default of `DS_OK` also gives the same result as before. Whether `DirectSoundCreate` passes an unusual success code on to its own caller still has to be checked, but the device can at least supply it.

`PropertySet` shows the same substitution at its end: a success code in `propertySetResult` becomes `DS_OK`. It also has a gap in its input handling. The bytes are copied only when `data` is non-null and `bytes` is non-zero, so a null pointer with `bytes` equal to 12 is treated like a write that carries no data. The present code records an entry with an empty `data` vector and returns `DS_OK`, which hides a caller that lost its pointer.

The new code answers that call with `DSERR_INVALIDPARAM` and records nothing. A result code is right here, where an exception was right for the setup, because this call comes from the code under test and such code expects an HRESULT. A write with 0 bytes remains legal with or without a pointer and is recorded with empty data, since some properties may carry no value. Once the null case has been refused, the copy needs to test only the byte count.

One precedence question remains in `PropertySet`: what to return when the test scripts a failure and the call is also malformed. I keep the scripted failure first, as it is today. A test that sets `propertySetResult` to a failure wants to see that code whatever the arguments are, and nothing is recorded in either case.

Tests should pin down each refusal and its neighbouring valid case. Building a device with a rate of 0 or a null description throws, while an empty description does not. A repeated GUID throws and leaves the device count unchanged. A null write of 12 bytes returns `DSERR_INVALIDPARAM` with `propertyWrites` still empty, and a null write of 0 bytes is recorded. With `DS_NO_VIRTUALIZATION` scripted, `Acquire` returns it and `users` becomes 1, and `PropertySet` returns it after recording the write.

@@ -3,10 +3,37 @@
  * scripted results. Advance turns milliseconds into whole frames for Render, carrying the fraction
  * over in m_Remainder, then steps the timers. Fault takes queued results under its own lock, while
  * the property sets are answered from plain maps and lists.
+ *
+ * A setup that could only mislead a test (a rate of 0, a null description, a GUID listed twice)
+ * throws std::invalid_argument. A bad call from the code under test gets a result code instead.
  */
 #include "host/DirectSound.null.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace
+{
+// The constructor's initializer list calls these two, so that a bad value is refused before the
+// string or the mixer is built from it.
+const char* CheckedDescription(const char* description)
+{
+    // A std::string may not be built from a null pointer. An empty description is valid.
+    if (!description)
+        throw std::invalid_argument("CNullSoundDevice: the description is null");
+    return description;
+}
+
+DWORD CheckedRate(DWORD rate)
+{
+    // At 0 Hz no millisecond ever owes a frame: the output would stay empty while the timers
+    // went on.
+    if (rate == 0)
+        throw std::invalid_argument("CNullSoundDevice: the rate is 0");
+    return rate;
+}
+} // namespace
 
 bool CNullSoundDevice::PropertyKey::operator<(const PropertyKey& other) const
 {
@@ -17,7 +44,7 @@
 }
 
 CNullSoundDevice::CNullSoundDevice(const char* description, const GUID* guid, DWORD rate)
-    : m_Description(description), m_Mixer(rate)
+    : m_Description(CheckedDescription(description)), m_Mixer(CheckedRate(rate))
 {
     if (guid)
     {
@@ -70,10 +97,12 @@
 
 HRESULT CNullSoundDevice::Acquire()
 {
-    if (FAILED(createResult))
-        return createResult;
-    ++users;
-    return DS_OK;
+    // A success code other than DS_OK, such as DS_NO_VIRTUALIZATION, is an answer too: the object
+    // is counted and the caller gets the code as the test set it.
+    const HRESULT result = createResult;
+    if (SUCCEEDED(result))
+        ++users;
+    return result;
 }
 
 void CNullSoundDevice::Unacquire()
@@ -115,14 +144,36 @@
 
 HRESULT CNullSoundDevice::PropertySet(REFGUID set, ULONG id, const void* data, ULONG bytes)
 {
-    if (FAILED(propertySetResult))
-        return propertySetResult;
+    // A scripted failure comes first, whatever the arguments are.
+    const HRESULT result = propertySetResult;
+    if (FAILED(result))
+        return result;
+    // Bytes without a pointer are a caller's mistake. Recorded as an empty write, they would look
+    // like a property that carries no data, which is legal.
+    if (!data && bytes > 0)
+        return DSERR_INVALIDPARAM;
     PropertyWrite write{set, id, {}};
-    if (data && bytes)
-        write.data.assign(static_cast<const u8*>(data), static_cast<const u8*>(data) + bytes);
+    if (bytes > 0)
+    {
+        const u8* first = static_cast<const u8*>(data);
+        write.data.assign(first, first + bytes);
+    }
     propertyWrites.push_back(std::move(write));
-    return DS_OK;
+    // DS_OK, or the other success code that the test set.
+    return result;
 }
+
+namespace
+{
+// Whether a device of the list already has this GUID. The default device has none and is skipped.
+bool IsGuidListed(const std::vector<std::unique_ptr<CNullSoundDevice>>& devices, const GUID& guid)
+{
+    return std::any_of(devices.begin(), devices.end(), [&guid](const auto& device) {
+        const GUID* own = device->Guid();
+        return own && *own == guid;
+    });
+}
+} // namespace
 
 CNullSoundSystem::CNullSoundSystem()
 {
@@ -131,6 +182,10 @@
 
 CNullSoundDevice& CNullSoundSystem::AddDevice(const char* description, const GUID& guid)
 {
+    // Two devices under one GUID could not be told apart by a lookup. The check comes before the
+    // list is touched, so a refused device leaves it as it was.
+    if (IsGuidListed(devices, guid))
+        throw std::invalid_argument("CNullSoundSystem: the GUID is already listed");
     devices.push_back(std::make_unique<CNullSoundDevice>(description, &guid));
     return *devices.back();
 }
